The INI file tests replace an existing value only in a plain ASCII file. Real settings files hold Chinese text in GBK, or in UTF-8 with a byte order mark. A write that damaged a neighbouring line there, or hit a key of the same name elsewhere, could go unnoticed.

Please cover replacing values in both kinds of file, including filling an empty value, clearing one, and a value that contains an equals sign. Writing the same value again must change nothing. Also check that an unwritable path reads as the default and leaves no stray file beside the blocking one.

writeinifile promises to set one key and keep every other line, and that promise matters most for files that already have content. The write test compares whole files, but where it replaces a value the text it expects is ASCII throughout: "; keep me", [b1], [next] and [third]. The UTF-8 test does use Chinese text, yet its write adds SB7 and leaves the existing SB6 alone. So replacing a value that sits among Chinese text is not pinned in either place, although these settings files are GBK by default and UTF-8 when they start with the mark.

The checks around the writes also have small gaps. In the write test, the section third ends up holding k=v z=1, and the test asks for z but not for k. A reader that split the line at the wrong equals sign would still pass, because z would be missing either way. In the UTF-8 test, SB6 is read before the write, and nothing is read through readinifile afterwards. In the unwritable case, the failed write and the untouched blocking file are checked, but reading the same impossible path is not.

Every successful write I want to add needs the same follow-up: the result is true, the bytes are exactly as expected, the value reads back, and a second write of the same value leaves the bytes alone. Repeating that by hand for six writes would bury the inputs, so I put it into one helper, expectWritten. Its first four parameters follow the order of writeinifile, with the value before the key, because a second order for the same strings would invite mistakes. SCOPED_TRACE names the key, so a failure inside the helper still shows which write it belongs to.

The helper reads with "default" as the fallback instead of an empty text. That choice matters for the write that clears a value: with an empty fallback, a key that had been deleted would look the same as a key that is present and empty. It also reads with the section and key in upper case, since the header says names compare without regard to case and this should hold for a file that was just written. Upper-casing does not affect the byte comparison, because both writes use the names exactly as the caller gave them.

For GBK I add a separate test. Its file has a Chinese comment, a commented-out "; tel=1" above the real tel=12345, an empty email, and a second section with its own tel and with both SB1 and SB17. These are the neighbours that a careless match would hit. Writing 678 to tel in softinfo has to give tel=678 while "; tel=1" and tel=电话 stay as they are. The expected text is changed with the same single replacement and then encoded with gbk::encode, so every remaining byte is compared as well.

The other writes in that file each cover a different case. Writing a=b to email fills an empty value and must read back as a=b, which holds only if the first equals sign ends the key. Writing 大纲 to SB1 replaces one Chinese value with another and must leave SB17=温习 alone, even though the key SB17 begins with SB1. Clearing SB17 must leave the line SB17= in the file and read back as an empty text, not as "default". A last read confirms that tel in Caption is still 电话.

The UTF-8 case shows the difference most plainly. Today the test ends with the mark, [Caption], SB6=题库 and SB7=大纲. With the new checks, writing 练习 to SB6 must give SB6=练习 followed by the unchanged SB7=大纲, with the mark still in front. Writing 宋体 to Fontname in Window then adds that section at the end, in the same way that third is added at the end in the write test. The helper reads both values back, so a file written in one encoding and read in the other would be caught.

In the write test I also ask for k and expect "v z=1", where only z is asked for now, and I read opmm as "new" and y in next as "2". For the unwritable path, readinifile must return "d", because the header gives the default when a file cannot be read. The folder must then list only "file", so a temporary file left beside the blocker would show up.

I keep to behaviour that the header or the existing checks state. Files with bare LF line endings, a last line without a line break, and values written with their own quotes are tempting, but I would have to guess the exact bytes, so I leave them out. I also avoid making a folder read-only to force a failed write, since that depends on the platform and on the user running the tests.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace sj;
+
+namespace {
+
+// Writes the value and expects the file to hold exactly these bytes, the value to read back whatever the
+// case of the names, and a second write of the same value to change nothing.
+void expectWritten(const QString& path, const QString& section, const QString& value, const QString& key,
+                   const QByteArray& expected) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(writeinifile(path, section, value, key));
+    EXPECT_EQ(sjtest::readFile(path), expected);
+    EXPECT_EQ(readinifile(path, section, "default", key), value);
+    EXPECT_EQ(readinifile(path, section.toUpper(), "default", key.toUpper()), value);
+    EXPECT_TRUE(writeinifile(path, section, value, key));
+    EXPECT_EQ(sjtest::readFile(path), expected);
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyGivesDefault) {
     QTemporaryDir dir;
@@ -37,6 +54,27 @@
     EXPECT_EQ(readinifile(path, "Caption", "x", "tel"), "x");
 }
 
+TEST(IniFile, WriteToGbkFileChangesOneValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("softpz.ini");
+    QString text = QString::fromUtf8("; 注释\r\n[softinfo]\r\n; tel=1\r\ntel=12345\r\nemail=\r\n\r\n"
+                                     "[Caption]\r\ntel=电话\r\nSB1=统计\r\nSB17=温习\r\n");
+    sjtest::writeFile(path, gbk::encode(text));
+    // The commented-out line and the key of the same name in the other section stay as they are.
+    text.replace("tel=12345", "tel=678");
+    expectWritten(path, "softinfo", "678", "tel", gbk::encode(text));
+    // An empty value is filled in, and an equals sign in the value belongs to the value.
+    text.replace("email=", "email=a=b");
+    expectWritten(path, "softinfo", "a=b", "email", gbk::encode(text));
+    // A key that merely starts with the same letters is another key.
+    text.replace(QString::fromUtf8("SB1=统计"), QString::fromUtf8("SB1=大纲"));
+    expectWritten(path, "Caption", QString::fromUtf8("大纲"), "SB1", gbk::encode(text));
+    // A cleared value leaves the key in place, so it reads as empty rather than the default.
+    text.replace(QString::fromUtf8("SB17=温习"), "SB17=");
+    expectWritten(path, "Caption", "", "SB17", gbk::encode(text));
+    EXPECT_EQ(readinifile(path, "Caption", "x", "tel"), QString::fromUtf8("电话"));
+}
+
 TEST(IniFile, WriteKeepsOtherLinesAndReadsBack) {
     QTemporaryDir dir;
     // Writing creates the missing folders, and a new file holds just the section and key with CRLF
@@ -58,6 +96,9 @@
         "; keep me\r\n[b1]\r\nOPMM=new\r\nx=1\r\npgmm=p2\r\n\r\n[next]\r\ny=2\r\n[third]\r\nk=v z=1\r\n");
     EXPECT_EQ(readinifile(path, "B1", "", "pgmm"), "p2");
     EXPECT_EQ(readinifile(path, "third", "", "z"), "");
+    EXPECT_EQ(readinifile(path, "third", "d", "k"), "v z=1");
+    EXPECT_EQ(readinifile(path, "B1", "d", "opmm"), "new");
+    EXPECT_EQ(readinifile(path, "next", "d", "y"), "2");
     // Only the ini file remains in the folder, with no temporary or backup file.
     EXPECT_EQ(QDir(dir.filePath("sub/folder")).entryList(QDir::Files), QStringList{"lzmmB1"});
 }
@@ -72,6 +113,12 @@
     EXPECT_TRUE(writeinifile(path, "Caption", QString::fromUtf8("大纲"), "SB7"));
     EXPECT_EQ(sjtest::readFile(path),
               "\xEF\xBB\xBF[Caption]\r\nSB6=" + QString::fromUtf8("题库\r\nSB7=大纲\r\n").toUtf8());
+    // So do replacing a value and adding a section.
+    expectWritten(path, "Caption", QString::fromUtf8("练习"), "SB6",
+                  "\xEF\xBB\xBF[Caption]\r\nSB6=" + QString::fromUtf8("练习\r\nSB7=大纲\r\n").toUtf8());
+    expectWritten(path, "Window", QString::fromUtf8("宋体"), "Fontname",
+                  "\xEF\xBB\xBF[Caption]\r\nSB6=" +
+                      QString::fromUtf8("练习\r\nSB7=大纲\r\n[Window]\r\nFontname=宋体\r\n").toUtf8());
 }
 
 TEST(IniFile, UnwritablePlaceIsIgnored) {
@@ -82,4 +129,7 @@
     // untouched.
     EXPECT_FALSE(writeinifile(blocker + "/x.ini", "s", "v", "k"));
     EXPECT_EQ(sjtest::readFile(blocker), "not a folder");
+    // Reading there gives the default, and the failed write leaves no other file beside the blocker.
+    EXPECT_EQ(readinifile(blocker + "/x.ini", "s", "d", "k"), "d");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
 }
